When QUORVEX_TRACE is set in a shell or a service's environment, programs started from it use the same trace file, and their lines end up mixed with nothing to tell them apart. Let the variable's value contain placeholders: %n for the program's name, %p for the process number, %t for the local date and time, and %% for a percent sign. Any other percent sign should stay as written. If the file cannot be opened, the message should give the expanded name. Paths passed to CWireTrace::Start must stay literal, because users type those for one run.

CWireTrace::Current reads QUORVEX_TRACE and hands the text to Install exactly as it stands. That works for one program. But an environment variable is inherited, so two programs started from the same shell receive the same text and open the same file.

The trace is appended to, and each event line holds a time, a port, a phase and the event, but no process. The mutex in CWireTrace only orders threads inside one process, so it does nothing for two processes. The header line that OpenFile writes does give the program and process number, but once two traces overlap, it no longer says which process wrote a later line. Times make this worse, since they count from each trace's own beginning.

I could add the process number to every event line, but that changes the line format, which people and probably some scripts read. I could also always append the process number to the file name, but then someone who sets a plain name would no longer find the file where they asked for it. Placeholders in the variable's value avoid both problems: the line format stays as it is, and a value without a percent sign names the same file as today.

Four placeholders are enough. %p keeps simultaneous processes apart, %n shows which program wrote a file, and %t helps because process numbers are reused over time, so a name with only %p could eventually collect two unrelated runs. %% is needed so that a name can still contain a literal %p. I write %t as year, month and day, a hyphen, then hours, minutes and seconds, because the header's form contains a space and colons, which are awkward in file names.

Take the value /tmp/wire-%p.txt in a process numbered 4242. Today Install receives that text unchanged, and the file is literally called wire-%p.txt, whichever process opens it. With the expansion, Install receives /tmp/wire-4242.txt, and a second process numbered 4250 gets /tmp/wire-4250.txt. The value /tmp/load100%.txt gives the same name before and after, because a percent sign followed by a dot is not a placeholder.

The edge cases sit in the scan over the text. A percent sign at the very end has no following character, so the next character is treated as a null character and the sign is copied. After a recognised placeholder the scan has to skip both characters; otherwise %%p would give a percent sign and then treat the second percent sign as the start of %p. Going from left to right, %%p becomes %p and stays that way, since the output is never scanned again. The time is taken once before the scan, so a value with %t twice cannot show two different seconds.

OpenFile already obtains the local time for its header and leaves the header's time blank if that fails. The file name needs the same time with a different format, so I move the call to localtime_r into a small helper, LocalNow, that both places use. I keep the two strftime calls separate with literal formats, because a helper that takes the format as an argument would hide it from the compiler's format checks. If the local time cannot be had, %t becomes empty, just as the header's time does. The name and the header read the clock separately, so they can differ by a second, which I accept.

The failure message in Current must change too. It prints the variable's text, which today is also the name that was tried. After expansion the two can differ, and a message with %n in it would not show that, for example, the directory built from the program's name does not exist. So it prints the expanded path. The expansion runs before Install, so it cannot disturb the errno that the message reports. The check for an unset or empty variable stays ahead of the expansion, so tracing is still off without a message in that case.

I leave Start alone apart from its comment. quorvex-cli passes it the path from its own option, which applies to a single run, so there is no inheritance to untangle, and its callers expect the path they give to be the one opened. The cost in Current is that a value that already contains %n, %p, %t or %% now names a different file. Such names are probably rare, and doubling the percent sign gives the old name back.

Since the once-flag lets the variable be read only once per process, a test has to start a fresh process for each value. It should pin down that %p matches the process number in the header line, that %%p gives a literal %p, and that a percent sign at the end or before another letter survives. It should also check that a value pointing into a missing directory reports the expanded name on stderr, and that Start with a path containing %p creates a file of exactly that name.

@@ -4,6 +4,10 @@
  * once-flag first, so the environment is never consulted afterwards. Line formats the line's head
  * outside the lock and writes the head, the bytes and the newline under the mutex, so lines from
  * different threads never mix. Quoted turns raw bytes into the escaped text that Line receives.
+ *
+ * QUORVEX_TRACE may hold placeholders, so that programs sharing one environment write separate
+ * files: %n the program's name, %p the process number, %t the local date and time, %% a percent
+ * sign. For example, QUORVEX_TRACE=/tmp/%n-%p.txt. A path given to Start is taken as it is.
  */
 #include "link/wire_trace.h"
 
@@ -26,6 +30,47 @@
 // Consumed either by the first Current or by Start. Start runs it with an empty body so that
 // QUORVEX_TRACE is never opened afterwards.
 std::once_flag g_fromEnvironment;
+
+// The present local time; false if it cannot be had.
+bool LocalNow(std::tm* local) {
+  const std::time_t now = std::time(nullptr);
+  return localtime_r(&now, local) != nullptr;
+}
+
+// The file name that the text of QUORVEX_TRACE stands for, its placeholders filled in. A percent
+// sign that begins no placeholder stays as it is, also at the end of the text.
+std::string ExpandTraceName(std::string_view pattern) {
+  // Taken once, so that every %t of one name gives the same second. No spaces or colons, unlike
+  // the time in the trace's header, because this becomes part of a file name.
+  std::tm local{};
+  char when[32] = "";
+  if (LocalNow(&local)) std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
+
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool percent = pattern[i] == '%' && i + 1 < pattern.size();
+    switch (percent ? pattern[i + 1] : '\0') {
+      case 'n':
+        out += program_invocation_short_name;
+        break;
+      case 'p':
+        out += std::to_string(static_cast<long>(::getpid()));
+        break;
+      case 't':
+        out += when;
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += pattern[i];
+        continue;
+    }
+    // Step over the placeholder's second character, so that "%%p" gives "%p".
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,12 +99,14 @@
 CWireTrace* CWireTrace::Current() {
   // Concurrent first callers wait here until the one running the lambda has finished installing.
   std::call_once(g_fromEnvironment, [] {
-    const char* path = std::getenv("QUORVEX_TRACE");
+    const char* pattern = std::getenv("QUORVEX_TRACE");
     // An unset or empty variable leaves tracing off without any message.
-    if (!path || !*path) return;
+    if (!pattern || !*pattern) return;
+    // The message names the file that was tried, not the variable's text.
+    const std::string path = ExpandTraceName(pattern);
     if (!Install(path))
       std::fprintf(stderr, "%s: cannot write the wire trace %s: %s\n",
-                   program_invocation_short_name, path, std::strerror(errno));
+                   program_invocation_short_name, path.c_str(), std::strerror(errno));
   });
   // Acquire pairs with the release store in Install, so a caller sees the trace's file and start
   // time fully set up.
@@ -71,11 +118,10 @@
   if (!f) return nullptr;
   // Line by line, so that a trace survives the program ending abruptly.
   std::setvbuf(f, nullptr, _IOLBF, 0);
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
   char when[32] = "";
   // If the local time cannot be had, the header's time is left blank.
-  if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  if (LocalNow(&local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   std::fprintf(f, "# Quorvex wire trace: %s %s, process %ld, begun %s local time\n",
                program_invocation_short_name, ProgramVersionText().c_str(),
                static_cast<long>(::getpid()), when);
@@ -84,7 +130,8 @@
 }
 
 bool CWireTrace::Start(const std::string& path) {
-  // An explicit trace replaces the environment's, which is not opened later.
+  // An explicit trace replaces the environment's, which is not opened later. Its path is meant for
+  // this process alone, so a percent sign in it has no special meaning.
   std::call_once(g_fromEnvironment, [] {});
   return Install(path);
 }
